When a showcase test fails, its output rarely says what to look at. A failed file check of the showcase scene reports only that the problem list is not empty, and a failed log check reports only a number of errors. If the flying hero ends with too few lives, the test does not say where a life went. Make these failures tell the whole story: the problems found, the errors logged, and for the flight the place of every lost life with the level objects close by. What passes and what fails must stay the same.

The showcase is one large scene that is meant to hold every kind of level object, so a failure there is only useful if it points at something. HoldsEveryKindOfEnemyTrapHazardAndPickup calls CheckFile on scenes/Showcase.json and tests the result with empty() inside EXPECT_TRUE. The list of problems is a temporary that is thrown away, so the reader learns that the value was false and nothing more. EveryHazardTemplateChecksCleanly already does better, because it joins its problems into one text and streams that text into the failure.

The same test then compares Log::Count for errors with 0. With two errors logged, the failure shows 2 against 0. The texts are available, because Log::Lines() returns the kept lines with their level and text, but the assertion does not use them. Somebody has to search the echoed output for them, and a fixture may well have silenced that output.

The flight in AFlyingHeroCanPlayItThrough has the biggest gap. The loop runs for up to 5400 steps, and only afterwards is Lives() compared with 3. If the hero hits something halfway, is revived and then finishes, the failure shows 2 against 3, with no place and no suspect. The assertion on Finished() does print the hero's position, but that is where the run ended, which need not be where the trouble began.

I start with the joining, since three tests want it. The loop in the template test moves into a small free function, Joined, in the anonymous namespace, and the template test calls it. Its failure text stays the same: the file name, a colon, and each problem on its own indented line. The showcase file check keeps its result in a variable and uses the same function. The log check gathers the texts of the lines whose level is Error and appends them to the existing comparison. I keep Log::Count as the checked value, because the log keeps a bounded number of lines and the gathered texts are only there to explain the number.

For the flight I compare Lives() with its value after the previous step. A drop means that a life went in the step just run, so the hero's position at that moment is the place of interest. PlayerManager revives a hero one second after its death, so reading the position straight after the step comes well before the revival moves it. Remembering the last count, instead of comparing with 3 every time, gives one record per loss and still works if a life is gained in between.

A bare coordinate still has to be looked up in the scene file, so the record also names the level objects around the hero. Surroundings goes through the colliders below the Level object and lists those whose Bounds(), widened by one unit on every side, contain the hero's centre. I use colliders because contact with one is what probably kills the hero, and Bounds() already gives world coordinates. For the name I take BodyObject()->Path(), which is the object carrying the body and therefore the one a reader would recognise. The nearest object alone would be shorter, but it could easily be the floor when a trap is the cause, so I prefer the full list.

Take a hero at 120, 0.4 when a life goes in step 1000. A collider spanning 120.5 to 121.5 in x and 0 to 1 in y is listed, since 120 is not below 119.5 and 0.4 lies within -1 to 2. A collider that starts at x = 122 is left out, because 120 is below 121. Today this run ends with 2 against 3 and nothing else. Afterwards the same failure carries a line that begins with step 1000, gives the position 120.000000, 0.400000 and names the first object's path.

There are some edges to consider. An object created during play may sit outside Level, in which case it is not listed, but the position still is. If Level is missing, Surroundings returns just the position and does not dereference a null pointer. If nothing is near, the line says so in words, so that an empty list does not look like a broken message. When the hero never finishes, the assertion on Finished() also shows the recorded losses, or none, because a run that used up its lives looks different from one that got stuck.

None of this changes a verdict. The conditions stay problems.empty(), an error count of 0, Finished() and three lives at the end. A life that is lost and later regained is recorded but does not fail the test, exactly as today. I do not tighten that here, because whether a pickup may restore a life during the flight is a separate question.

The cost for a passing run is small. The loop gains one integer comparison per step, and the walk over the colliders happens only after a loss or inside a failing assertion, since GoogleTest evaluates streamed text only on failure. The log lines are gathered once. No extra test is needed, as the existing assertions exercise the changed code and the new text matters only when one of them fails.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// Joins what a check has gathered into one text, an indented line for each entry, so that a single
+// failure shows all of them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (auto& line : lines) all += "\n  " + line;
+    return all;
+}
+
 // Checks shipped assets at three depths. Templates are first parsed on their own, then built side
 // by side in a bare scene, and finally met in whole scenes that are loaded and stepped. The two
 // fixtures that load a scene do not go through StartLevel, so they wait for isPlayGame and then
@@ -32,11 +40,7 @@
         ++files;
         const std::string file = "templates/hazards/" + entry.path().filename().string();
         std::vector<std::string> problems = engine->loader().CheckFile(file);
-        // The problems are joined into one text so that a single failure shows all of them for the
-        // file.
-        std::string all;
-        for (auto& p : problems) all += "\n  " + p;
-        EXPECT_TRUE(problems.empty()) << file << ":" << all;
+        EXPECT_TRUE(problems.empty()) << file << ":" << Joined(problems);
     }
     // Without a lower bound the loop would pass on an empty directory, having checked nothing.
     EXPECT_GE(files, 8);
@@ -195,6 +199,23 @@
         level = GameLevelManager::instance.Get();
         ASSERT_TRUE(pm && level);
     }
+    // For failure texts: where the hero is, and the level's objects with a collider within one
+    // unit of its centre, which are the likely culprits when it has just lost a life.
+    std::string Surroundings(const eng::Object* hero) const {
+        const eng::Vec3 at = hero->Position();
+        const std::string place =
+            "hero at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        eng::Object* levelObject = Find("Level");
+        if (!levelObject) return place;
+        std::string near;
+        for (auto* collider : levelObject->GetComponentsInChildren<eng::Collider>()) {
+            const eng::Rect r = collider->Bounds();
+            if (at.x < r.x - 1 || at.x > r.x + r.width + 1) continue;
+            if (at.y < r.y - 1 || at.y > r.y + r.height + 1) continue;
+            near += (near.empty() ? "" : ", ") + collider->BodyObject()->Path();
+        }
+        return place + (near.empty() ? ", near no level object" : ", near " + near);
+    }
     // Reaching the finish writes a log line such as "1____0"; the underscores are matched alone,
     // so the numbers around them do not matter.
     bool Finished() const {
@@ -205,7 +226,8 @@
 };
 
 TEST_F(HazardShowcaseTest, HoldsEveryKindOfEnemyTrapHazardAndPickup) {
-    EXPECT_TRUE(engine->loader().CheckFile("scenes/Showcase.json").empty());
+    const std::vector<std::string> problems = engine->loader().CheckFile("scenes/Showcase.json");
+    EXPECT_TRUE(problems.empty()) << "scenes/Showcase.json:" << Joined(problems);
     EXPECT_EQ(rt().ActiveScene()->Name(), "Showcase");
     std::set<std::string> types;
     // A std::function, because the lambda calls itself by name to walk down through the children;
@@ -226,7 +248,10 @@
         EXPECT_TRUE(types.count(type)) << type;
     // Counts errors logged while the scene was loaded and started, which the file check above
     // cannot see.
-    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
+    std::vector<std::string> errors;
+    for (auto& line : eng::Log::Lines())
+        if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0) << "errors logged:" << Joined(errors);
 }
 
 TEST_F(HazardShowcaseTest, UsesEveryEnemyTrapHazardAndPickupTemplate) {
@@ -271,6 +296,9 @@
     // under the ceiling.
     pm->ChangeHero(CharacterHero::HeroRed);
     eng::Object* hero = pm->tfHeroPlay.Get();
+    // Each lost life is noted where it happens, since the count at the end cannot tell the place.
+    std::vector<std::string> losses;
+    int lives = Lives();
     // The cap of 5400 steps ends the run if the hero gets stuck; the assertion after the loop then
     // tells where it stopped.
     for (int frame = 0; frame < 60 * 90 && !Finished(); ++frame) {
@@ -281,10 +309,14 @@
             hero->GetComponent<eng::Rigidbody>()->Velocity().y <= 0)
             PlayerControlManager::instance->EventButtonJump();
         Step();
-    }
-    ASSERT_TRUE(Finished()) << "hero at " << hero->Position().x << ", " << hero->Position().y;
+        if (Lives() < lives)
+            losses.push_back("step " + std::to_string(frame) + ": " + Surroundings(hero));
+        lives = Lives();
+    }
+    ASSERT_TRUE(Finished()) << Surroundings(hero) << "\nlives lost:"
+                            << (losses.empty() ? " none" : Joined(losses));
     // Finishing is not enough: the flight must also end with the full three lives.
-    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Lives(), 3) << "lives lost:" << Joined(losses);
 }
 
 }  // namespace
